The simulator tests do not notice empty or malformed output files. Two runs that both write an empty file count as identical, the variant with two low-density chips is never checked for which files it writes, and a blank or damaged line in truth_pedigree.txt is counted as a genotyped animal. Make the tests fail when one of the simulator's expected files is missing or empty, for both the small preset and that variant, and when an animal line ends in something other than 0 or a chip of the run. The failure should name the file or the line. Existing checks must stay as strict.

The repeatability test compares the two output folders by name and then by content. Both content reads go through ReadFile, which returns an empty string for an empty file and also for one it cannot open. So the comparison proves that the two runs agree, but not that they wrote anything. If the simulator created snp_map.txt, failed to fill it and still exited with 0, both runs would do so in the same way, and the test would pass.

The acceptance test has a similar gap. After the simulator exits with 0, it goes straight on to read run.ctr, append turnoff_pop and write the result back. If run.ctr were empty or missing, the test would create a control file holding just that one statement and hand it to the program. The run would probably fail, but the failure would point at the program and not at the simulator. The file list is also not checked here, so the variant with two low-density chips could omit a genotype file, and the test would show this only indirectly.

The third weakness is in counting the genotyped animals. The present loop takes the text after the last space and counts the line whenever that text is not exactly "0". For a blank line, rfind returns npos, adding 1 gives 0, and substr(0) is the empty string. That differs from "0", so the blank line counts as a genotyped animal. The same happens to an ungenotyped animal whose line has a trailing space or a carriage return after the 0.

As an example, take a header followed by lines ending in 1, 0 and 2, then a blank line. The present loop gives 3, although two animals are genotyped. The later search for that number in the program's output would probably fail and print the whole output, with no hint that the truth file is at fault. With the new counting the result is 2, and there is a separate failure that names line 5. A line ending in 3 in a two-chip run is likewise counted today, whereas afterwards it is reported and left out of the count.

I put the file expectations in one helper, ExpectSimFiles, because both tests need them. It takes the number of chips, builds the expected names through SimFiles, compares them with the folder listing and requires some content in each file. For two chips the names are exactly the seven that the repeatability test lists today, in the same sorted order, so that check stays equally strict. For three chips one more name is added, genotypes_chip3.txt. This follows the numbering of the first two files and the existing comment that this variant has three genotype files.

A smaller option is to add a non-empty check inside the existing comparison loop. That would repair the repeatability test but leave the acceptance test unprotected, and the acceptance test is the one that passes the files on to the program. Checking both output folders against the expected names, instead of the second against the first, also makes each failure say directly what is wrong with that folder. The loop that compares contents then runs over the expected names, and any extra file is still caught by the listing comparison.

For the count I compare the last field with the text of each chip number from 0 up to the number of chips, and do not convert it to an integer. std::stoi would throw on an empty field and would accept "1x" as 1, and both are wrong here. With the text comparison, an empty field, a stray carriage return and a chip that is too high all end in the same reported failure. A valid 0 is accepted without raising the count, and any valid chip from 1 upwards raises it by one.

The acceptance test needs the chip number in three places: the file check, the count and the expected "No. chip(s)" line. The value is currently written inline as 2 or 3 in the last of these, so I name it once at the top of the loop body. Because the helpers report failures from their own lines, a SCOPED_TRACE with the variant's description keeps it clear which variant failed.

The new checks are non-fatal, as most checks in these tests are. If one file is empty, the remaining files are still examined, and the program still runs afterwards. Any later failure then appears after the one that names the cause. The ASSERT_GT of 200 genotyped animals stays in place, so a truth file that holds no animals still stops the test.

What these tests should pin down is therefore the full set of files for two and three chips, some content in each, and a chip field of 0 up to the chip count on each animal line. I expect the simulator to meet all of this as it stands, since the acceptance test already requires the program to read its files and its reported number of individuals to match the count. No simulator or program behaviour needs to change.

@@ -18,6 +18,45 @@
 
 const std::string kSimTool = std::string(TOLVANE_TOOLS_DIR) + "/tolvane_sim";
 
+// The files the simulator writes for `chips` chips (at most 9), sorted.
+std::vector<std::string> SimFiles(int chips) {
+  std::vector<std::string> names;
+  for (int c = 1; c <= chips; ++c) names.push_back("genotypes_chip" + std::to_string(c) + ".txt");
+  for (const char* name : {"pedigree.txt", "run.ctr", "snp_map.txt", "truth_haplotypes.txt",
+                           "truth_pedigree.txt"})
+    names.push_back(name);
+  return names;
+}
+
+// Checks that `folder` holds just the simulator's files and that none is
+// empty. ReadFile gives "" for a file it cannot read, so comparing contents
+// alone would let two empty or unreadable files pass as equal.
+void ExpectSimFiles(const std::string& folder, int chips) {
+  const std::vector<std::string> names = SimFiles(chips);
+  EXPECT_EQ(tolvane_test::ListDir(folder), names);
+  for (const std::string& name : names)
+    EXPECT_FALSE(ReadFile(folder + "/" + name).empty()) << name << " is empty or missing";
+}
+
+// The number of genotyped animals in the text of truth_pedigree.txt: a header,
+// then one line per animal whose last field is the chip, 0 when not genotyped.
+// A line that ends in anything else (a blank line, say) is a failure and is
+// not counted.
+int CountGenotyped(const std::string& text, int chips) {
+  std::istringstream ped(text);
+  std::string line;
+  std::getline(ped, line);  // header
+  int genotyped = 0;
+  for (int number = 2; std::getline(ped, line); ++number) {
+    const std::string field = line.substr(line.rfind(' ') + 1);
+    int chip = 0;
+    while (chip <= chips && field != std::to_string(chip)) ++chip;
+    EXPECT_LE(chip, chips) << "truth_pedigree.txt, line " << number << ": \"" << line << "\"";
+    genotyped += chip > 0 && chip <= chips;
+  }
+  return genotyped;
+}
+
 TEST(SimTool, SmallPresetIsWrittenTheSameWayTwice) {
   TempDir dir;
   const RunResult first =
@@ -27,12 +66,9 @@
   const RunResult second =
       RunProgram(kSimTool, {"--out", "b", "--seed", "3", "--preset", "small"}, dir.path());
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  const std::vector<std::string> names = tolvane_test::ListDir(dir / "a");
-  EXPECT_EQ(names, (std::vector<std::string>{"genotypes_chip1.txt", "genotypes_chip2.txt",
-                                             "pedigree.txt", "run.ctr", "snp_map.txt",
-                                             "truth_haplotypes.txt", "truth_pedigree.txt"}));
-  EXPECT_EQ(tolvane_test::ListDir(dir / "b"), names);
-  for (const std::string& name : names)
+  ExpectSimFiles(dir / "a", 2);
+  ExpectSimFiles(dir / "b", 2);
+  for (const std::string& name : SimFiles(2))
     EXPECT_EQ(ReadFile(dir / ("a/" + name)), ReadFile(dir / ("b/" + name))) << name;
 }
 
@@ -54,11 +90,14 @@
   const std::vector<std::string> variants[] = {{}, {"--ld-chips", "0.2,0.05"}};
   for (const std::vector<std::string>& extra : variants) {
     const std::string what = extra.empty() ? "small" : "small " + extra[0] + " " + extra[1];
+    const int chips = extra.empty() ? 2 : 3;
+    SCOPED_TRACE(what);
     TempDir dir;
     std::vector<std::string> args = {"--preset", "small", "--out", "."};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult sim = RunProgram(kSimTool, args, dir.path());
     ASSERT_EQ(sim.exit_code, 0) << what << "\n" << sim.err;
+    ExpectSimFiles(dir.path(), chips);
     // The reading steps are what this checks; population imputation would only
     // make the run long under the sanitizers.
     tolvane_test::WriteFile(dir / "run.ctr", ReadFile(dir / "run.ctr") + "turnoff_pop;\n");
@@ -70,15 +109,11 @@
         << what;
     EXPECT_NE(run.out.find("Completed.\n"), std::string::npos) << what;
     EXPECT_NE(run.out.find("No. chip(s)                                   : " +
-                           std::to_string(extra.empty() ? 2 : 3) + "\n"),
+                           std::to_string(chips) + "\n"),
               std::string::npos)
         << what;
     // Every genotype line of the simulator is read: one per genotyped animal.
-    std::istringstream ped(ReadFile(dir / "truth_pedigree.txt"));
-    std::string line;
-    std::getline(ped, line);  // header; the last field is the chip, 0 when not genotyped
-    int genotyped = 0;
-    while (std::getline(ped, line)) genotyped += line.substr(line.rfind(' ') + 1) != "0";
+    const int genotyped = CountGenotyped(ReadFile(dir / "truth_pedigree.txt"), chips);
     ASSERT_GT(genotyped, 200) << what;
     EXPECT_NE(run.out.find("\n" + std::to_string(genotyped) +
                            " individuals found in genotypes file(s).\n"),
